Pressing the slider's handle should keep the finger's grip, so that the handle does not jump. Today that holds only for a handle with no scale or rotation of its own, sitting exactly at its anchor point. A handle that is enlarged, turned, or shifted along the bar with anchoredPosition moves on the first drag event, and the value moves with it. Gripping any such handle should leave the value where it is, and the drag should then follow the finger one to one along the track, in all four directions. Presses on the bare track and plain handles should behave as they do now.

A press on the handle stores `pressOffset_`, and every later drag event subtracts it before the finger's position becomes a fraction of the track. The purpose of the offset is to cancel the distance between the finger and the place where the value sits. If it cancels exactly, a finger that has not moved gives back the value the slider already has. So the question is whether the stored offset really is that distance.

It is not always. `OnPointerDown` takes the offset from `handle->ScreenToLocal`, so it is expressed in the handle's own local units. `UpdateDrag` subtracts it from `*local - r.min()`, which is in the local units of the track. `RectTransform` applies the Transform's rotation and scale about the pivot, so the two spaces agree only while the handle has unit scale and no rotation relative to its parent.

There is a second mismatch. The handle's local origin is its pivot, and the present comment calls the pivot the point that the anchors place. By the layout rules of `RectTransform`, the pivot sits `anchoredPosition` away from the anchor point. A handle art-shifted by a few units along the bar therefore has an offset that is short by exactly that shift.

Take a track from -100 to 100, a range of 0 to 1 and a value of 0.5, so the handle's anchor point is at 0. The handle has scale 2 and the finger presses at 10 on the track. The handle's local x is 5, so a drag event at the same spot gives (10 + 100 - 5) / 200 = 0.525. The value has moved although the finger has not. With the offset measured on the track it is 10, and the result is (10 + 100 - 10) / 200 = 0.5.

Now give the handle unit scale and an `anchoredPosition` of 8 along the bar, and press right on its pivot. The present offset is 0, so the first drag event at 8 gives 108 / 200 = 0.54. Measured from the anchor point, the offset is 8 and the value stays 0.5. A rotation does the same kind of harm: with the handle turned by 90 degrees, a finger 10 along the track has a local x of 0, so nothing is cancelled and the result is 0.55.

For a gear lever with whole numbers such an error is often rounded away, and it shows only when it carries the value over a half step. For the slider steering there is no such protection, because the value there probably drives the wheel continuously. A jump at the moment of gripping is then a small steering input that the player did not make.

One way out would be to convert the handle's local point to the track by multiplying with its scale, rotating it and adding `anchoredPosition`. That would repeat the layout arithmetic that `RectTransform` already does, and it would have to be kept in step with it. It is simpler to ask the track itself where the finger is, with the same `ScreenToLocal` call that the drag already uses. Then the handle's own transform cannot enter the result at all.

The press therefore needs the same track as the drag, chosen by the same fallbacks: the handle's parent, then the fill's parent, then the slider's own rectangle. I move that choice, the check for a length above zero and the screen conversion into a file-local `TouchOnTrack`, which returns the track's rectangle together with the finger. With both callers going through it, the offset and the position it is subtracted from are in one space by construction. It takes the axis as an argument, because `axis()` is private to `Slider`.

The other half of the offset is the point to measure from. I could derive it from the current value, but I prefer the handle's anchors, because the player grips what is drawn. If a handle is wired late and has not been placed yet, its anchors and the value disagree, and today the drag starts from the picture. `AnchorPoint` computes the point that is `pivot` of the way between the anchors, which is the layout rule for any anchors, equal or not. For a handle with unit scale, no rotation and no shift, that point is the pivot, so the offset is the same as now apart from float rounding.

The reversed directions need the picture and the drag to be exact inverses of each other. At present `UpdateVisuals` writes `1.0f - n` for the fill and again for the handle, and `UpdateDrag` writes it a third time. Since the grip now relies on the anchor fraction coming back as the same value, I put the rule in one small function, `Mirrored`, and use it on both sides. The anchors that come out are the same as before.

A right-to-left example checks this. At value 0.3 the handle is anchored at 0.7, which is 40 on the track from -100 to 100. With scale 2 and the finger at 50, the present offset is 5, the fraction is 145 / 200 = 0.725 and the value becomes 0.275. The new offset is 10, the fraction is 0.7, and mirroring gives 0.3 again.

Some cases stay as they are. A press beside the handle still leaves `pressOffset_` at zero and goes straight to `UpdateDrag`, so the value lands under the finger. A finger that runs past an end is still held by the clamp. When the track has no length or cannot be mapped back from the screen, the press stores no offset. The drag gives up in that same situation, so the zero offset does no harm while it lasts.

Nothing outside this file has to change. `pressOffset_` remains a `glm::vec2`; only its meaning is now fixed as a distance in track units, and just the component along the axis is read. The track lookup does one rectangle and one inverse mapping per drag event, as it does today, and the new helpers allocate nothing themselves. That matters because the pointer drag has an allocation test.

A test should press a handle off its centre, send a drag event at the same position and expect the old value, for a handle with scale 2, for one turned by 90 degrees and for one with a nonzero `anchoredPosition` along the bar. It should then move the finger by 20 on the track of length 200 and expect the normalized value to change by 0.1. Running it for a reversed direction pins the mirroring, and a plain handle guards the behaviour that already works. The comparisons should allow for float rounding, since the offset comes from a mapping through the screen.

@@ -2,7 +2,9 @@
  * Holds a value in a range and converts between it, the bar's anchors and the finger's position.
  * Value changes meet in Set, which clamps, stores, redraws and then notifies. A drag takes the
  * opposite way to the picture: UpdateDrag turns the screen point into a fraction of the track, and
- * SetNormalizedValue maps that to the range and passes it on to Set.
+ * SetNormalizedValue maps that to the range and passes it on to Set. A press on the handle keeps
+ * the finger's distance from the handle's anchor point, in the track's units like the drag itself,
+ * so the handle's own scale, rotation and shift cannot move the value.
  */
 #include "engine/ui/Slider.h"
 
@@ -68,17 +70,25 @@
 
 bool Slider::reversed() const { return direction == Direction::RightToLeft || direction == Direction::TopToBottom; }
 
+namespace {
+
+// From a fraction of the range to one of the track, and back: the two differ only on a reversed
+// bar, which starts at the far end.
+float Mirrored(float n, bool reversed) { return reversed ? 1.0f - n : n; }
+
+}  // namespace
+
 void Slider::UpdateVisuals() {
     const int a = axis();
-    const float n = normalizedValue();
+    const float at = Mirrored(normalizedValue(), reversed());
     if (RectTransform* fill = fillRect.get()) {
         glm::vec2 lo(0.0f), hi(1.0f);
         // A reversed bar grows from the far end: at 0.3 the fill spans 0.7 to 1, otherwise 0 to
         // 0.3.
         if (reversed())
-            lo[a] = 1.0f - n;
+            lo[a] = at;
         else
-            hi[a] = n;
+            hi[a] = at;
         fill->anchorMin = lo;
         fill->anchorMax = hi;
     }
@@ -86,7 +96,7 @@
         glm::vec2 lo(0.0f), hi(1.0f);
         // Equal anchors pin the handle to a point along the axis, while across it the handle
         // stretches with its parent.
-        lo[a] = hi[a] = reversed() ? 1.0f - n : n;
+        lo[a] = hi[a] = at;
         handle->anchorMin = lo;
         handle->anchorMax = hi;
     }
@@ -100,6 +110,38 @@
     UpdateVisuals();
 }
 
+namespace {
+
+// The track that drags are measured along and the finger on it, both in the track's local units.
+struct TrackTouch {
+    Rect track;
+    glm::vec2 finger{0.0f};
+};
+
+// The track is the rectangle that the handle is anchored in, else the fill's, else the slider's
+// own. Nothing when the finger has no position along it.
+std::optional<TrackTouch> TouchOnTrack(const Slider& slider, glm::vec2 screenPoint, int axis) {
+    const RectTransform* track = nullptr;
+    if (slider.handleRect) track = slider.handleRect->parentRect();
+    if (!track && slider.fillRect) track = slider.fillRect->parentRect();
+    if (!track) track = slider.GetComponent<RectTransform>();
+    const Rect r = track->rect();
+    // A track without length would mean dividing by zero in UpdateDrag.
+    if (r.size()[axis] <= 0.0f) return std::nullopt;
+    const std::optional<glm::vec2> local = track->ScreenToLocal(screenPoint);
+    if (!local) return std::nullopt;
+    return TrackTouch{r, *local};
+}
+
+// The point of the track that the anchors give a widget. Its pivot sits anchoredPosition away
+// from here.
+glm::vec2 AnchorPoint(const RectTransform& widget, const Rect& track) {
+    const glm::vec2 fraction = widget.anchorMin + (widget.anchorMax - widget.anchorMin) * widget.pivot;
+    return track.min() + fraction * track.size();
+}
+
+}  // namespace
+
 void Slider::OnPointerDown(PointerEventData& eventData) {
     if (!IsInteractable()) return;
     Selectable::OnPointerDown(eventData);
@@ -108,8 +150,10 @@
     // finger.
     pressOffset_ = glm::vec2(0.0f);
     if (RectTransform* handle = handleRect.get(); handle && handle->ContainsScreenPoint(eventData.position)) {
-        // Measured from the handle's pivot, the point that its anchors place.
-        if (auto local = handle->ScreenToLocal(eventData.position)) pressOffset_ = *local;
+        // Measured on the track and not in the handle's own units, which its scale and rotation
+        // change: a finger that stays put then gives back the fraction the handle is anchored at.
+        if (const auto touch = TouchOnTrack(*this, eventData.position, axis()))
+            pressOffset_ = touch->finger - AnchorPoint(*handle, touch->track);
     } else {
         UpdateDrag(eventData);
     }
@@ -120,21 +164,15 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData) {
-    const RectTransform* track = nullptr;
-    if (handleRect) track = handleRect->parentRect();
-    if (!track && fillRect) track = fillRect->parentRect();
-    if (!track) track = GetComponent<RectTransform>();
     const int a = axis();
-    const Rect r = track->rect();
-    // A track without length would mean dividing by zero below.
-    if (r.size()[a] <= 0.0f) return;
-    const std::optional<glm::vec2> local = track->ScreenToLocal(eventData.position);
-    if (!local) return;
-    // On a track from -100 to 100, a finger at 20 that gripped the handle 5 past its pivot gives
-    // (20 + 100 - 5) / 200 = 0.575. The clamp holds the value at an end when the finger runs past
-    // it.
-    const float n = std::clamp((*local - r.min() - pressOffset_)[a] / r.size()[a], 0.0f, 1.0f);
-    SetNormalizedValue(reversed() ? 1.0f - n : n);
+    const std::optional<TrackTouch> touch = TouchOnTrack(*this, eventData.position, a);
+    if (!touch) return;
+    const Rect& r = touch->track;
+    // On a track from -100 to 100, a finger at 20 that gripped the handle 5 past its anchor point
+    // gives (20 + 100 - 5) / 200 = 0.575. The clamp holds the value at an end when the finger runs
+    // past it.
+    const float at = std::clamp((touch->finger - r.min() - pressOffset_)[a] / r.size()[a], 0.0f, 1.0f);
+    SetNormalizedValue(Mirrored(at, reversed()));
 }
 
 }  // namespace engine
